Draw Text shows nothing when its font input names a family that this machine does not have, and the same happens when "Arial Black" itself is missing for the default font. A schematic made on another computer then silently loses its labels. The text should still appear in a substitute family, at the size and style that were asked for. When a draw cannot succeed anyway, because the area's size is negative or not finite or no usable font results, the component should not request the text or string format at all.

The weakness is in how `MakeDrawFont` treats its result. It takes the font from input 4, builds a new one from the same family with `font->GetSize() * zoom`, and returns it without asking whether it can be used. `Font` is explicit about this case: a font whose family is not available, or whose size is not positive, is itself not available, and text drawn with it gives nothing while the call fails with InvalidParameter. So an unknown family produces a valid pointer to a useless font, and the user sees an empty area with no hint why.

The default path has the same hole. Without an input font the function builds `kDefaultFontFamily`, which is "Arial Black", at the zoom as its size. That family is not guaranteed on every machine. Where it is missing, a component with no font linked at all loses its text in exactly the same way.

A second gap follows from the first. `L2R_Draw` makes the font and the layout and goes straight on to ask for the text, whatever came out. `Graphics` refuses a layout with a negative size or with a NaN or infinite coordinate, so for such an area the upstream text is computed for a draw that cannot show any of it. The comment on the text request says that a huge array's text should cost only what the area holds, and a refused draw holds nothing.

For the fonts I want a short list of families in order of preference: "Arial Black" first, so that nothing changes where it exists, then "Arial", then "Sans", which is Pango's generic sans-serif name. A helper, `MakeDefaultFont`, returns the first that reports `IsAvailable()`, or null when none does. Text layout runs over Pango, so "Sans" should probably resolve almost everywhere, but whether `FontFamily` accepts the generic name still has to be checked. If it does not, the list simply ends at "Arial" and the result is null.

The substitute has to respect what the input asked for. Only the family is wrong, so the size, style and unit of the input font carry over to the default family. A bold 12-pixel label stays a bold 12-pixel label in another face, and the layout stays as close as another face allows. Falling back to the plain default at the zoom alone would be simpler, but it would shrink most labels to one grid unit, which is nearly as bad as losing them.

I keep a non-positive size out of the substitution. A font of size 0 from an available family is a readable request for no visible text, and inventing a size would make text appear where none shows today. In that case `MakeDrawFont` returns null. The same rule covers a zoom of 0, because every candidate then has size 0 and none is available. Null therefore has one meaning for the caller: there is no font that could draw.

For the layout I add `HasDrawableSize`, which requires a finite width and height, neither below 0. Zero has to pass, because a width or height of 0 leaves that axis open and is an ordinary setting. I check only the size and not the coordinate limits that `Graphics` applies. Those limits depend on its world transform, and repeating them here would create a second copy that could drift. A layout placed too far out is still refused by the draw itself, as it is today.

Take an input font of size 12 with a family the machine lacks, at zoom 8. At present `MakeDrawFont` returns a font of size 96 in the missing family, the text is requested, and the draw shows nothing. With the change the family check fails, `MakeDefaultFont` receives 96 with the input's style, and the text appears in "Arial Black" if that is installed. Now take an area 4 grid units wide in the negative direction and 10 high, also at zoom 8. The layout becomes -32 by 80, and today the font and the text are both requested for a refused draw. Afterwards `HasDrawableSize` answers false, `font` stays null, and none of font, text or format is requested.

In `L2R_Draw` I declare `layout` and `font` before the condition and make the drawing block depend on `font != nullptr`. An early return would be shorter, but drawing components relay the message after drawing so that components further down draw on top, and a failed text must not stop the rest of the chain. Computing the layout first also means the cheap check runs before any font request. The comment on the text bound should now say that its layout has a drawable size.

Tests should pin the observable sides. A font input with an unavailable family and a positive size should mark pixels in the area, provided one of the default families is installed. An available family should look the same as before. A zero width or height should still draw. For a negative area, or an available font of size 0, a counting text source upstream should see no request, while a component further down the chain should still receive its draw message.

@@ -15,27 +15,60 @@
 namespace
 {
 
-constexpr const char* kDefaultFontFamily = "Arial Black";
+// The families of the default font, in order of preference; the last is Pango's generic
+// sans-serif name.
+constexpr const char* kDefaultFontFamilies[] = {"Arial Black", "Arial", "Sans"};
 
-// The font of the input at scale 1, made again at the zoom; the default font without one.
+// A font of the first default family that is available; null when none is or the size is not
+// positive.
+std::unique_ptr<platform::Font> MakeDefaultFont(float size, int32_t style, platform::Unit unit)
+{
+    for (const char* family : kDefaultFontFamilies)
+    {
+        auto font = std::make_unique<platform::Font>(family, size, style, unit);
+        if (font->IsAvailable())
+            return font;
+    }
+    return nullptr;
+}
+
+// The font of the input at scale 1, made again at the zoom; the default font without one. Null
+// when no font that can draw comes of it.
 std::unique_ptr<platform::Font> MakeDrawFont(CInst& component, float zoom)
 {
     CConnectorIn* input = component.GetInput(4);
-    if (platform::Font* font =
-            input != nullptr ? input->R2L_GetFont(component.NewPassId(), 1.0f) : nullptr)
-        return std::make_unique<platform::Font>(&font->GetFamily(), font->GetSize() * zoom,
-                                                font->GetStyle(), font->GetUnit());
-    return std::make_unique<platform::Font>(kDefaultFontFamily, zoom, platform::FontStyleRegular,
-                                            platform::Unit::Pixel);
+    const platform::Font* font =
+        input != nullptr ? input->R2L_GetFont(component.NewPassId(), 1.0f) : nullptr;
+    if (font == nullptr)
+        return MakeDefaultFont(zoom, platform::FontStyleRegular, platform::Unit::Pixel);
+    const float size = font->GetSize() * zoom;
+    // A schematic can name a family that this machine lacks: its text still shows, in a default
+    // family at the size and style asked for.
+    if (!font->GetFamily().IsAvailable())
+        return MakeDefaultFont(size, font->GetStyle(), font->GetUnit());
+    auto scaled = std::make_unique<platform::Font>(&font->GetFamily(), size, font->GetStyle(),
+                                                   font->GetUnit());
+    if (!scaled->IsAvailable())
+        return nullptr;
+    return scaled;
 }
 
 // The most text a draw takes, however large its area.
 constexpr double kMostShownTextBytes = 1 << 20;
 
+// Whether the layout rectangle has a size that a draw takes: finite and not negative (0 leaves
+// the axis open).
+bool HasDrawableSize(const platform::RectF& layout)
+{
+    return std::isfinite(layout.Width) && std::isfinite(layout.Height) && layout.Width >= 0 &&
+           layout.Height >= 0;
+}
+
 // The bytes of text that can show in a layout rectangle of pixels: a character takes at least a
 // pixel of its line, a line the font's line spacing (at least a pixel), each line ends in a line
 // break and a character takes at most four bytes. A width or height of 0 is open (the layout
-// sets no limit there): only the largest draw bounds it.
+// sets no limit there): only the largest draw bounds it. The layout has a drawable size
+// (HasDrawableSize) and the font is available.
 size_t ShowableTextBytes(const platform::RectF& layout, const platform::Font& font)
 {
     const auto pixels = [](double length)
@@ -70,10 +103,18 @@
     const platform::RectF* area = InputArea(*this, 1, passId);
     const platform::Color* colour =
         area != nullptr && colourInput != nullptr ? colourInput->GetColor(passId) : nullptr;
+    platform::RectF layout;
+    std::unique_ptr<platform::Font> font;
     if (graphics != nullptr && colour != nullptr)
     {
-        std::unique_ptr<platform::Font> font = MakeDrawFont(*this, zoom);
-        const platform::RectF layout = ViewRectToPixels(*area, origin, zoom);
+        layout = ViewRectToPixels(*area, origin, zoom);
+        if (HasDrawableSize(layout))
+            font = MakeDrawFont(*this, zoom);
+    }
+    // Without a font the draw would be refused: no text or format is asked for, and the message
+    // only travels on.
+    if (font != nullptr)
+    {
         // Only what can show is asked for: a huge array's text costs what the area holds.
         std::string text;
         {
